The cursor picture test should give a dependable answer when its input is degenerate. Measuring how far a pixel is from a blend whose two ends are the same colour divides zero by zero, and the resulting NaN slips past any "too far" comparison. An empty cursor.png is not named as such, and a decoded picture with too few bytes for its 24 by 24 size is read past its end. We want a real distance in the first case and a clear failure in the other two. The colour measurement should also have its own checks, including a colour that must be rejected.

`ToBlend` projects a colour p onto the line from a to b, and it divides `dot` by `length`, the squared distance between the two ends. When a and b are the same colour, both sums are zero and the quotient is NaN. `std::clamp` is not meant for NaN, and in practice it hands the value back because both of its comparisons are false. The function then returns a NaN distance.

That matters because of how the distance is used. The pixel loop takes the smallest of three `ToBlend` results and reports a stray pixel when that value is above 16.0. A comparison with NaN is false, so a bad distance means "no stray" rather than a failure. `std::min` over a list also depends on position here: a NaN in first place survives, while one further along is ignored. Ink, cream and coral are three different colours in the current test, so this does not happen today. It would take a palette change that makes two of them equal, and the check could then go quiet without anyone noticing.

The natural answer for equal ends is the distance to that single colour, so I return `Distance(p, a)` before the division. I prefer this to asserting that the ends differ, because a blend between two equal colours is well defined and a palette with a repeated colour is not wrong in itself. I also prefer it to rewriting the comparison in the loop so that NaN counts as stray, since that would report good pixels as bad. The test for the degenerate case is `length <= 0.0`; `length` is a sum of squares, so this is true only when it is zero.

A concrete input shows the difference. Take a colour that is ink plus 3 in red and plus 4 in green, with ink at both ends. The present lines compute 0.0 / 0.0 and return NaN, while the new lines return 5, the square root of 9 plus 16. With different ends nothing changes: from (50, 50, 50) to (150, 50, 50), the colour (100, 70, 50) projects to the middle and gives 20 both before and after.

The other weak spot is the file itself. `ReadFile` returns an optional vector, so an empty file probably arrives as a present but empty vector and gets past the "not built" assertion. It would then most likely stop at the bare `ASSERT_TRUE(image)`, which says nothing about the cause. I assert that the bytes are not empty and give the decode assertion a message, so a missing file, an empty file and an undecodable file fail with different words.

Once the picture decodes, the width and height are compared with 24, but nothing compares them with the amount of pixel data. The `rgb` lambda indexes `image->rgba` directly, and `Image::Alpha` does the same without a bounds check. If the vector held 2300 bytes, the alpha of the last pixel would be read at index 2303, which is past the end. The new assertion needs at least 24 * 24 * 4, that is 2304 bytes, and stops the test before any pixel is read. I ask for "at least" because that is exactly what the indexing relies on; extra bytes would do no harm to these reads.

To check the stray-colour measurement directly, I move the minimum over the three blends into a small helper that the loop calls. The three pairs and the 16.0 limit stay as they are, so each pixel of the real cursor gets the same verdict. Keeping the expression inside the loop would force a test to repeat it, and the copy could drift from the real one.

The new cases should pin down equal ends, positions beside the line and past either end, and the palette as a whole. Each palette colour has to measure zero, a halfway mix of ink and coral has to be zero within rounding, and pure green has to land above 16. These depend on arithmetic alone, so they hold whatever the picture looks like.

@@ -28,19 +28,52 @@
         dot += (p[i] - a[i]) * (b[i] - a[i]);
         length += (b[i] - a[i]) * (b[i] - a[i]);
     }
+    // Equal ends leave no line to measure along: the blend is that one colour.
+    if (length <= 0.0) return Distance(p, a);
     const double t = std::clamp(dot / length, 0.0, 1.0);
     return Distance(p, {a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), a[2] + t * (b[2] - a[2])});
 }
 
 double Luminance(const Rgb& p) { return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]; }
 
+// From p to the nearest blend of two of ink, cream and coral.
+double ToPalette(const Rgb& p) {
+    return std::min({ToBlend(p, kInk, kCream), ToBlend(p, kInk, kCoral), ToBlend(p, kCoral, kCream)});
+}
+
+TEST(ContentCursor, ABlendOfAColourWithItselfIsThatColour) {
+    const Rgb nearInk = {kInk[0] + 3, kInk[1] + 4, kInk[2]};
+    EXPECT_DOUBLE_EQ(ToBlend(nearInk, kInk, kInk), 5.0);
+    EXPECT_DOUBLE_EQ(ToBlend(kInk, kInk, kInk), 0.0);
+}
+
+TEST(ContentCursor, ABlendIsMeasuredFromItsLineAndStopsAtItsEnds) {
+    const Rgb from = {50, 50, 50};
+    const Rgb to = {150, 50, 50};
+    EXPECT_DOUBLE_EQ(ToBlend({100, 70, 50}, from, to), 20.0);
+    // Beyond either end the end itself is the nearest.
+    EXPECT_DOUBLE_EQ(ToBlend({20, 50, 50}, from, to), 30.0);
+    EXPECT_DOUBLE_EQ(ToBlend({190, 50, 50}, from, to), 40.0);
+}
+
+TEST(ContentCursor, ThePaletteTakesItsOwnColoursAndRefusesAStrangeOne) {
+    for (const Rgb& own : {kInk, kCream, kCoral}) EXPECT_DOUBLE_EQ(ToPalette(own), 0.0);
+    const Rgb half = {(kInk[0] + kCoral[0]) / 2, (kInk[1] + kCoral[1]) / 2, (kInk[2] + kCoral[2]) / 2};
+    EXPECT_NEAR(ToPalette(half), 0.0, 1e-6);
+    const Rgb green = {0, 255, 0};
+    EXPECT_GT(ToPalette(green), 16.0);
+}
+
 TEST(ContentCursor, TheCursorIsA24PixelCreamArrowOutlinedInInkWithItsTipAtTheTopLeft) {
     const auto bytes = content::ReadFile(content::ResourcesDir() + "/data/share/image/gui/cursor.png");
     ASSERT_TRUE(bytes) << "cursor.png not built";
+    ASSERT_FALSE(bytes->empty()) << "cursor.png is empty";
     const auto image = content::DecodeImage(*bytes);
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(image) << "cursor.png does not decode";
     ASSERT_EQ(image->width, 24);
     ASSERT_EQ(image->height, 24);
+    // Every pixel read below lies within these bytes.
+    ASSERT_GE(image->rgba.size(), size_t(24) * 24 * 4) << "cursor.png has too few pixels for its size";
     auto rgb = [&](int x, int y) {
         const uint8_t* p = &image->rgba[(size_t(y) * size_t(image->width) + size_t(x)) * 4];
         return Rgb{double(p[0]), double(p[1]), double(p[2])};
@@ -59,9 +92,7 @@
             cream += Distance(p, kCream) < 12.0 ? 1 : 0;
             ink += Distance(p, kInk) < 24.0 ? 1 : 0;
             coral += Distance(p, kCoral) < 12.0 ? 1 : 0;
-            const double nearest =
-                std::min({ToBlend(p, kInk, kCream), ToBlend(p, kInk, kCoral), ToBlend(p, kCoral, kCream)});
-            if (nearest > 16.0) {
+            if (ToPalette(p) > 16.0) {
                 ++stray;
                 ADD_FAILURE() << "pixel " << x << ", " << y << " is no blend of ink, cream and coral";
             }
